The UTF-8 code states the same facts several times. `decodeUtf8` has its own table of sequence lengths beside `utf8SequenceLength`, it spells out its ill-formed result in three places, and it checks the second byte and the later ones through a conditional expression. `appendUtf8` repeats the continuation-byte expression six times, and `utf16Length` tests for continuation and four-byte lead bytes by hand although functions for both exist. Please state each of these facts once, so that the rule is easier to read and check. Results must stay the same for every input, including the lengths reported for ill-formed text.

The cause is plain repetition. In `decodeUtf8` the chain over `lead` does three jobs at once: it rejects bytes that cannot begin a sequence, it sets `need` and the first bits of `code`, and it narrows the range of the second byte for four special leads. The second job is the same in all three valid branches apart from the constants, and the length part of it is already answered by `utf8SequenceLength`. A reader has to go through all the branches to find that only E0, ED, F0 and F4 are really special.

I separate those jobs. Once ASCII has returned, a valid lead lies between C2 and F4, since the three accepted ranges C2 to DF, E0 to EF and F0 to F4 have no gaps between them. One comparison can therefore reject everything else, and `utf8SequenceLength` can supply `need`. That function gives 2 for anything from 80 up to DF, so it would also accept a continuation byte or C0 and C1. The rejection has to come first, and I extend the comment in `utf8SequenceLength` to say that `decodeUtf8` relies on this order.

The masks follow from the length. The present branches use 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0xFF shifted right by `need + 1` gives exactly those values. I considered a small table of masks indexed by length, but it would be a second list to keep in step with the lengths, which is the kind of duplication I want to be rid of. A short comment with the bit counts makes the shift readable enough.

The loop has a similar tangle. It asks whether `k == 1` to choose between `low` and `high` and the ordinary range 80 to BF. If `low` and `high` mean the range of the next byte, the test is the same on every pass, and the loop only has to set them back to 80 and BF after a byte is accepted. The comment on their declaration currently says they describe the second byte, so it has to change with their meaning. Moving the second byte out of the loop would also remove the conditional, but it would duplicate the end-of-text check and the shift into `code`.

The ill-formed result exists once as a constant with length 1 and twice as a literal with length `k`. They differ only in the length, so a tiny file-local function that takes the length covers all of them. The reported length matters as much as the `valid` flag, because the header promises that one U+FFFD stands for the longest start that could still have begun a well-formed sequence. Both failures inside the loop must go on returning `k`.

For encoding, each continuation byte is 0x80 combined with six bits of `code`, and only the shift varies. A second file-local function can take the value already shifted and append that byte, which leaves one call per continuation byte. I keep the branches on 0x800 and 0x10000 and their explicit lead bytes. A single loop over the length would be shorter, but it would have to compute the lead prefix, and the layouts of the different lengths would no longer be there to read directly.

`utf16Length` counts one unit for a byte that is not a continuation byte, and one more for a byte of F0 or above. The header already offers `isUtf8Continuation`, and `utf8SequenceLength` returns 4 exactly from F0 up. Skipping continuation bytes and adding 2 for length 4, otherwise 1, gives the same sum for any byte, even in text that breaks the valid-input assumption. The loop variable becomes `char` because that is what `isUtf8Continuation` takes, so it needs a cast to `unsigned char` before it is passed as a lead.

Take E2 82 at the end of a text. Today the E0 to EF branch sets `need` to 3 and `code` to 2, then 82 is accepted, and at `k` equal to 2 the text has run out, so the result is U+FFFD with length 2. With the new form, E2 passes the range check, `utf8SequenceLength` gives 3, the mask 0x0F gives 2, and the loop stops at the same `k` with the same result. For ED A0 80, `high` is 9F both before and after, so A0 fails at `k` equal to 1 and the length is 1.

F4 8F BF BF shows why the reset matters. The first continuation byte 8F is exactly at the narrowed `high`, and the next byte BF is above it. Today the `k == 1` test sends BF to the ordinary range. In the new form `high` is back at BF by then, so the character still decodes to U+10FFFF with length 4. In `utf16Length` its lead contributes 2 units and its three continuation bytes contribute none, which matches the present count.

Tests should pin the places where a slip would hide. The leads C1 and F5 must be ill-formed with length 1, while C2 80 and F4 8F BF BF must decode. E0 A0 80 checks that `low` is reset, since its last byte is below A0, and F4 8F BF BF does the same for `high`. Encoding on both sides of 0x80, 0x800 and 0x10000 covers the continuation bytes. The existing tests already compare decoding, sequence length and UTF-16 length on encoded code points, so they probably catch most mistakes here. Signatures stay as they are, and callers such as the attributed-string and strings-table code need no change.

@@ -7,40 +7,42 @@
 
 namespace foundation {
 
+namespace {
+
+// The result for a sequence that breaks off or goes wrong after `length` bytes.
+constexpr Utf8Character illFormed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 Utf8Character decodeUtf8(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  constexpr Utf8Character kIllFormed{0xFFFD, 1, false};
-  std::size_t need;
-  char32_t code;
+  // A continuation byte, or a lead byte that is never valid.
+  if (lead < 0xC2 || lead > 0xF4) return illFormed(1);
+  const std::size_t need = utf8SequenceLength(lead);
+  char32_t code = lead & (0xFF >> (need + 1));  // 5, 4 or 3 bits for 2, 3 or 4 bytes
   // Only the second byte's range depends on the lead; for example E0 80 80 would be an overlong
   // U+0000 and fails because 80 is below A0.
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return kIllFormed;  // a continuation byte, or a lead byte that is never valid
-  }
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   for (std::size_t k = 1; k < need; ++k) {
     // A cut-short sequence counts the lead plus the continuation bytes accepted so far, so "E2 82"
     // at the end gives length 2.
-    if (k >= text.size()) return {0xFFFD, k, false};
+    if (k >= text.size()) return illFormed(k);
     const unsigned char next = byte(k);
-    if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) {
-      return {0xFFFD, k, false};
-    }
+    if (next < low || next > high) return illFormed(k);
+    // After the second byte, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
     // For E2 82 AC, code goes 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (next & 0x3F);
   }
@@ -66,30 +68,31 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(out, code);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(out, code >> 6);
+    appendContinuation(out, code);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendContinuation(out, code >> 12);
+    appendContinuation(out, code >> 6);
+    appendContinuation(out, code);
   }
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
-  // A continuation byte (80-BF) would also give 2, so pass lead bytes only.
+  // A continuation byte (80-BF) would also give 2, so pass lead bytes only. decodeUtf8 refuses
+  // all other bytes before it asks.
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++units;
-    // A four-byte character such as F0 9F 98 80 counts 2, one unit for its lead and one more here.
-    if (byte >= 0xF0) ++units;  // a pair of surrogates
+  for (char byte : text) {
+    if (isUtf8Continuation(byte)) continue;
+    // A four-byte character such as F0 9F 98 80 takes a pair of surrogates, any other one unit.
+    units += utf8SequenceLength(static_cast<unsigned char>(byte)) == 4 ? 2 : 1;
   }
   return units;
 }
